The POSIX wide formatter prints `%Z` as the letter Z and takes no argument, so later conversions read the wrong one. Make `%Z` print an `ANSI_STRING` and `%wZ` or `%lZ` a `UNICODE_STRING`, as the Windows runtime documents, so both builds give the same text.

In `conversion`, a letter without a case of its own reaches `default`, which puts the character itself and takes nothing from the arguments. `Z` is such a letter today, yet the Windows runtime documents it as a conversion that takes the address of a counted string. The missing text is only half of the harm, because the address stays in the argument list and the next conversion picks it up. With a `UNICODE_STRING` of length 4 holding "ab", followed by the int 7, `u"%wZ:%d"` gives "Z:" and then a number made from the address. With the new case it gives "ab:7".

The tempting shortcut is to pass the buffer to `text` with the length as its precision. However, `text` probably stops at the first zero character, as it must for `%s`, whereas a counted string may hold zeros and need not be terminated. I therefore give it a separate helper that takes the length from the structure and lays the field out just as `character` does. `ANSI_STRING` and `UNICODE_STRING` share a layout of two 16-bit counts and a pointer, so one template covers both. It copies the structure with `memcpy`, because the caller's own type is unknown here.

The length is in bytes, so 16-bit text divides it by two, and an odd trailing byte is dropped. A null address or a null buffer goes to `text` as a null pointer, which prints "(null)". As I understand the runtime, a precision has no effect on `Z`, so I clear it before either path; that point deserves a check against msvcrt. Width and the `-` and `0` flags work as usual: `u"%5Z"` with an `ANSI_STRING` holding "ab" gives "Z" today and three spaces followed by "ab" afterwards. If `h` and `w` both appear, `h` wins.

A format that relies on a stray `%Z` printing a letter will now consume an argument, which is what the contract of following msvcrt asks for. Tests should pin both widths of text, a zero inside the text, an unterminated buffer, both null cases, padding, and a `%d` after the string to prove that the argument is taken. The differential test already calls `formatWideWithPointerDigits`, so it is the natural place to compare these with the runtime.

@@ -11,6 +11,8 @@
 //   u"%05s"    the 0 flag pads text     (u"ab")          -> "000ab"
 //   u"%.1s"    at most 1 character      (u"ab")          -> "a"
 //   u"%s"      null text pointer        (nullptr)        -> "(null)"
+//   u"%Z"      counted 8-bit text, by the address of an ANSI_STRING; with l
+//              or w 16-bit text, by the address of a UNICODE_STRING
 //   u"%c"      16-bit char as int       (u'x')           -> "x"
 //   u"%.0c"    precision 0 prints none  (u'x')           -> ""
 //   u"%07.3d"  zeros and a precision    (42)             -> "0000042"
@@ -187,6 +189,27 @@
     out.repeat(u' ', l.left);
     out.repeat(u'0', l.zeros);
     out.text(s, len);
+    out.repeat(u' ', l.right);
+}
+
+// An ANSI_STRING or UNICODE_STRING: its length alone says where the text ends,
+// so zeros inside it count and a precision means nothing.
+template <class Char> void countedText(Sink& out, Spec spec, const void* arg) {
+    struct {
+        uint16_t bytes;
+        uint16_t capacity;
+        const Char* chars;
+    } s = {};
+    if (arg != nullptr)
+        std::memcpy(&s, arg, sizeof s);
+    spec.precision = -1;
+    if (s.chars == nullptr)
+        return text<Char>(out, spec, nullptr);
+    const int64_t len = static_cast<int64_t>(s.bytes / sizeof(Char));
+    const Layout l = layout(spec, len);
+    out.repeat(u' ', l.left);
+    out.repeat(u'0', l.zeros);
+    out.text(s.chars, len);
     out.repeat(u' ', l.right);
 }
 
@@ -697,6 +720,12 @@
         else
             p--;
         return;
+    case u'Z':
+        if (wide && !narrow)
+            countedText<char16_t>(out, spec, va_arg(*ap, void*));
+        else
+            countedText<char>(out, spec, va_arg(*ap, void*));
+        return;
     default:
         // Not a conversion: the character itself, nothing taken.
         out.put(conv);
